The test that says a paused world is drawn again after an SDL event, a level request, a delivered event or an update can pass without proving it. It never checks that the picture was still the old one before the change. It also leaves open whether the paused frame or the full drawing it is compared with comes first. If the delivered-event case stops early, its listener stays registered after the test has ended. We want each of the four cases to fail when the picture is not kept or not redrawn, and to leave no listener behind.

The four cases in this test share one shape. Each keeps the paused picture, moves the green rectangle without telling the world, lets something happen that should make the world draw again, and then runs EXPECT_EQ(Frame(true), Frame(false)). That final comparison carries the whole proof. It is weaker than it looks, for two separate reasons.

The first reason is that nothing checks the starting point. KeepPicture draws two paused frames and discards both, so the case simply assumes that a picture has been kept. If DrawPausedScene drew the scene in full every time, all four comparisons would still hold, because a full drawing always equals a full drawing. The test would then say that a change causes a redraw when there was no kept picture to replace.

The second reason is the order of drawing. Both Frame calls are arguments of one EXPECT_EQ, which hands them on to a comparison function, and C++ does not fix the order in which function arguments are evaluated. A compiler may therefore run Frame(false) before Frame(true). The comment on the test promises something about the next paused frame, but with that order a full drawing comes between the change and the paused frame. If DrawScene happened to disturb the kept picture, the check would credit the SDL event or the update with a redraw that the full drawing had caused.

The level case shows the first problem with real values. The SDL case leaves the rectangle at (600, 250), and the level case then moves it to (20, 20). Suppose no picture is ever kept. Today the paused frame and the full frame both show (20, 20), and the case passes. With the new check, the remembered paused frame shows (600, 250), while the paused frame drawn after the quiet move shows (20, 20). The case therefore fails before LoadLevel is even called, which is where the fault lies.

When the program behaves as intended, the same values pass. The paused frame after the quiet move still shows (600, 250) and equals the remembered one. After LoadLevel the next paused frame shows (20, 20). It equals the full drawing and differs from the remembered frame. That last difference is worth its own check, because it states directly that the old picture is gone.

I replace KeepPicture with KeepPictureAndMove, which draws three paused frames and stores the third in m_kept. The existing comment says the picture is kept from the second frame, so the third is the first one drawn from it. The existing test on exact pictures also draws three paused frames before its quiet move and then expects the move to stay hidden. Following the same sequence means the new check relies on behaviour that is already pinned down. If that check fails, its message gives the position the rectangle was moved to, and this tells the four cases apart.

The comparison after the change goes into ExpectDrawnAgain. It draws the paused frame in one statement and the full frame in the next, so the order is fixed on every compiler. Swapping the two arguments of EXPECT_EQ would not help, since their order would be just as open. Local variables at the end of each case would work, but the same lines and the same explanation would then appear four times. The failure texts still begin with "after" followed by the same wording for each case.

I also considered one helper that takes the change as a callable. It would rule out calling the two steps in the wrong order, but it would wrap every change in a lambda, and an ASSERT_TRUE inside a lambda leaves only the lambda. Two plain calls around the change keep each case readable from top to bottom.

The listener is a related weakness, because it concerns what happens when a case goes wrong. It is a local object registered with CEventManager::GetInstance(), and that singleton lives until the process ends. DelListener is called only on the last line of the case. If ASSERT_TRUE(events->Trigger(&command)) fails, the test returns first and the manager keeps a pointer to a destroyed object. A GUI event delivered in a later test could then crash far from the real failure.

Giving Listener a destructor that calls DelListener covers the early return as well as the normal end. I put the case in its own block so that the listener is gone before the update case starts, as it is today. If AddListener itself fails, the destructor still asks for the removal. That should be harmless, because DelListener only requires the type to be valid.

The update case needs some care with its order. Today the world is unpaused before the rectangle is moved. With KeepPictureAndMove, the move and the check that it stays hidden both happen while the world is still paused, and only then do SetPaused(false) and UpdateWorld follow. This is the right way round, since the check is about paused frames. UpdateWorld may itself move the rectangle on from (300, 300), but the picture kept before it shows (700, 40), so the two pictures should still differ.

MoveQuietly now takes the position, so the exact-picture test passes Vector2(600, 250) explicitly and behaves as before. Every existing comparison stays, and the new ones only add conditions. The extra cost is two more paused frames per case, each read back from the window, which is small for a drawing test. What still has to be confirmed by running it is that the paused frame passes when it is always drawn first. The comments describe exactly that behaviour, so I expect it to hold.

@@ -64,13 +64,34 @@
     }
 
     // Moves the green rectangle behind the world's back: nothing tells the world.
-    void MoveQuietly() { m_world->Level().EnemyList()[0]->m_position = Vector2(600, 250); }
+    void MoveQuietly(const Vector2& position) {
+        m_world->Level().EnemyList()[0]->m_position = position;
+    }
 
-    // Two paused frames of an unchanged world: the picture is kept from the second.
-    void KeepPicture() {
+    // Three paused frames of an unchanged world: the picture is kept from the second, and the
+    // third, drawn from it, is remembered. The quiet move after that must stay hidden, or a
+    // redraw seen later would prove nothing.
+    void KeepPictureAndMove(const Vector2& position) {
         Frame(true);
         Frame(true);
+        m_kept = Frame(true);
+        MoveQuietly(position);
+        EXPECT_EQ(Frame(true), m_kept)
+            << "the quiet move to " << position.x << ", " << position.y << " shows at once";
     }
+
+    // The next paused frame shows the quiet move, as the scene drawn in full does. The paused
+    // frame is drawn first, in a statement of its own: as arguments of one check the two
+    // could be drawn in either order.
+    void ExpectDrawnAgain(const char* change) {
+        const std::vector<unsigned char> paused = Frame(true);
+        const std::vector<unsigned char> full = Frame(false);
+        EXPECT_EQ(paused, full) << "after " << change;
+        EXPECT_NE(paused, m_kept) << "after " << change << ": still the kept picture";
+    }
+
+    // The paused frame remembered by KeepPictureAndMove, from before its quiet move.
+    std::vector<unsigned char> m_kept;
 };
 
 TEST_F(StillSceneTest, PausedFramesShowExactlyTheSceneDrawnInFull) {
@@ -79,45 +100,46 @@
     EXPECT_EQ(Frame(true), full) << "the frame that keeps the picture";
     EXPECT_EQ(Frame(true), full) << "a frame drawn from the kept picture";
     // The kept picture is really what is drawn: a change nobody reported does not show.
-    MoveQuietly();
+    MoveQuietly(Vector2(600, 250));
     EXPECT_EQ(Frame(true), full);
     EXPECT_NE(Frame(false), full);
 }
 
 TEST_F(StillSceneTest, WhatCanChangeTheWorldMakesTheNextPausedFrameDrawItAgain) {
-    KeepPicture();
-    MoveQuietly();
+    KeepPictureAndMove(Vector2(600, 250));
     SDL_Event motion{};
     motion.type = SDL_MOUSEMOTION;
     m_world->HandleSDLEvent(motion);
-    EXPECT_EQ(Frame(true), Frame(false)) << "after an SDL event";
+    ExpectDrawnAgain("an SDL event");
 
-    KeepPicture();
-    m_world->Level().EnemyList()[0]->m_position = Vector2(20, 20);
+    KeepPictureAndMove(Vector2(20, 20));
     m_world->LoadLevel("missing-level.xml");
-    EXPECT_EQ(Frame(true), Frame(false)) << "after a level was asked for";
+    ExpectDrawnAgain("a level was asked for");
 
-    // An event handed to a listener, whoever queued it.
-    struct Listener : IEventListener {
-        bool HandleEvent(IEvent*) override { return false; }
-    } listener;
-    CEventManager* events = CEventManager::GetInstance();
-    ASSERT_TRUE(events->AddListener(&listener, Event_Shooter_GUIEvent));
-    KeepPicture();
-    m_world->Level().EnemyList()[0]->m_position = Vector2(700, 40);
-    GUIEvent command("nothing");
-    ASSERT_TRUE(events->Trigger(&command));
-    EXPECT_EQ(Frame(true), Frame(false)) << "after an event was delivered";
-    events->DelListener(&listener, Event_Shooter_GUIEvent);
+    // An event handed to a listener, whoever queued it. The event manager outlives the test,
+    // so the listener takes itself off its lists however this case ends.
+    {
+        struct Listener : IEventListener {
+            ~Listener() override {
+                CEventManager::GetInstance()->DelListener(this, Event_Shooter_GUIEvent);
+            }
+            bool HandleEvent(IEvent*) override { return false; }
+        } listener;
+        CEventManager* events = CEventManager::GetInstance();
+        ASSERT_TRUE(events->AddListener(&listener, Event_Shooter_GUIEvent));
+        KeepPictureAndMove(Vector2(700, 40));
+        GUIEvent command("nothing");
+        ASSERT_TRUE(events->Trigger(&command));
+        ExpectDrawnAgain("an event was delivered");
+    }
 
     // An update of the unpaused world moves it.
-    KeepPicture();
+    KeepPictureAndMove(Vector2(300, 300));
     m_world->Session().SetPaused(false);
     float dt = 0.03f;
-    m_world->Level().EnemyList()[0]->m_position = Vector2(300, 300);
     m_world->UpdateWorld(dt);
     m_world->Session().SetPaused(true);
-    EXPECT_EQ(Frame(true), Frame(false)) << "after an update";
+    ExpectDrawnAgain("an update");
 }
 
 }  // namespace
